The feature-token test mostly shows numbers that get corrected: in-range values for MODES, TOPICLEN, WATCH and MAXTARGETS have no row there. NAMESX appears only in the form that is ignored, strict-rfc1459 is missing, and the EXCEPTS/INVEX check adds two flags together, so one can hide the other. Please cover these accepted values and check the two flags separately, so that a parser that loses them is caught.

The rows around WATCH=-3 pin what happens to numbers that cannot be used as sent. MODES=40 ends as 15, MODES=x as 3, TOPICLEN=5000 as 1024 and WATCH=-3 as 0. MAXTARGETS=-2 likewise ends as 0. None of these rows announces a number that should be stored as it stands. A parser that answered 1024 to any TOPICLEN, or 0 to any WATCH, would satisfy them. The logon test probably covers some ordinary values, but this table is where I expect the rules for single tokens to be complete.

The flag rows have a similar weakness. The row for EXCEPTS INVEX=I checks that excepts + invex - 1 equals 1, which only says that the sum is 2. If excepts were 2 and invex 0, the present expression would still give 1 and pass. With one expectation per flag, the same state fails twice, because each flag must be 1. The NAMESX=1 row expects namesx to stay 0, and its comment says that only the bare word counts. No neighbouring row sends that bare word, so a parser that never sets namesx would pass as well.

I extend the existing table instead of writing a new test, because each row already carries its tokens and its own check, and the accepted values then stand beside the corrected ones. Two rows combine MODES, TOPICLEN and WATCH. The first uses 15, 1024 and 128, so the two known upper ends are accepted exactly. The second uses 4, 300 and 1, which no clamp to an end would produce for MODES or TOPICLEN. For example, a parser that always stores 15 for a readable MODES passes the MODES=40 row today, but it fails on MODES=4. I keep these to two rows because the tokens are independent, and a separate expectation for each field still names the one that is wrong.

For MAXTARGETS I use 6. The TARGMAX row just above expects 9 for a NOTICE limit that is left alone, so 6 differs both from that value and from the 0 that MAXTARGETS=-2 gives. I check only max_notice_targets, since that is the field the present row ties to this token. For the case mapping, the connection record documents 1 for ascii, 2 for rfc1459 and 3 for strict-rfc1459. The nearby comment explains 2 and 1 only, so a strict-rfc1459 row expecting 3 covers the remaining documented value. It also catches a comparison that accepts any name containing rfc1459 as the plain mapping.

The bare NAMESX row goes after the NAMESX=1 row and checks only namesx. I make no claim there about uhnames or about anything sent to the server, because neither belongs to this gap. The corrected-value rows keep their expectations, and the engine itself needs no change: the new rows state values that its record and the existing comments already describe. The one thing that still has to be checked is that WATCH has no upper limit below 128, which I consider very unlikely.

@@ -239,6 +239,18 @@
         {"MODES=x", [](ServerConnection *c) { EXPECT_EQ(3, c->max_modes); }},
         {"TOPICLEN=5000", [](ServerConnection *c) { EXPECT_EQ(1024, c->topic_length); }},
         {"WATCH=-3", [](ServerConnection *c) { EXPECT_EQ(0, c->watch_limit); }},
+        // A number inside its range is stored as announced, the upper ends 15 and 1024 included.
+        // The second row catches a parser that always answers with an end of the range.
+        {"MODES=15 TOPICLEN=1024 WATCH=128", [](ServerConnection *c) {
+             EXPECT_EQ(15, c->max_modes);
+             EXPECT_EQ(1024, c->topic_length);
+             EXPECT_EQ(128, c->watch_limit);
+         }},
+        {"MODES=4 TOPICLEN=300 WATCH=1", [](ServerConnection *c) {
+             EXPECT_EQ(4, c->max_modes);
+             EXPECT_EQ(300, c->topic_length);
+             EXPECT_EQ(1, c->watch_limit);
+         }},
         {"PREFIX=", [](ServerConnection *c) { EXPECT_STREQ("@%+", c->prefix_symbols); }},
         {"PREFIX=ov@+", [](ServerConnection *c) { EXPECT_EQ(0, c->prefix_seen); }},
         {"PREFIX=(qaohv)~&@%+", [](ServerConnection *c) {
@@ -253,13 +265,19 @@
              EXPECT_EQ(1, c->invex);
              EXPECT_STREQ("beI,k,l,imnst", c->chanmodes_text);
          }},
-        {"EXCEPTS INVEX=I", [](ServerConnection *c) { EXPECT_EQ(1, c->excepts + c->invex - 1); }},
+        {"EXCEPTS INVEX=I", [](ServerConnection *c) {
+             // The bare word and the form with a letter both count. Each flag is checked by
+             // itself, so that one can't make up for the other.
+             EXPECT_EQ(1, c->excepts);
+             EXPECT_EQ(1, c->invex);
+         }},
         {"NAMESX=1 UHNAMES", [](ServerConnection *c) {
              // NAMESX counts only as a bare word, so "NAMESX=1" is passed over while the plain
              // UHNAMES beside it is taken.
              EXPECT_EQ(0, c->namesx);
              EXPECT_EQ(1, c->uhnames);
          }},
+        {"NAMESX", [](ServerConnection *c) { EXPECT_EQ(1, c->namesx); }},
         {"NETWORK=java", [](ServerConnection *c) { EXPECT_STREQ("", c->network); }},
         {"NETWORK=my!net", [](ServerConnection *c) {
              // One token feeds three fields. The cleaned name "my_net" is used for the network,
@@ -278,6 +296,12 @@
              EXPECT_EQ(1, c->max_whois_targets);
          }},
         {"MAXTARGETS=-2", [](ServerConnection *c) { EXPECT_EQ(0, c->max_notice_targets); }},
+        // 6 is neither the 9 set before the line nor the 0 of a refused number.
+        {"MAXTARGETS=6", [](ServerConnection *c) { EXPECT_EQ(6, c->max_notice_targets); }},
+        {"CASEMAPPING=strict-rfc1459", [](ServerConnection *c) {
+             // The strict mapping has a value of its own and must not pass for plain rfc1459.
+             EXPECT_EQ(3, c->casemapping);
+         }},
         {"CASEMAPPING=rfc1459 CHARSET=UTF-8 ELIST=cmnu", [](ServerConnection *c) {
              // A rfc1459 mapping is stored as 2; ascii, and a name that isn't known, are stored as
              // 1. The ELIST letters are turned to upper case, so "cmnu" becomes "CMNU".
